The transcript search benchmark states several facts twice. The searched phrase is spelled once for the tool and again for ripgrep, so changing one of them would leave the two sides timing different searches. The filler text and speakers wrap around with list lengths written out as numbers, which go wrong silently if a word or speaker is added. Each timed body also hands its result back through a variable declared outside it. Please state each of these once, and keep the generated library, the timed work and the printed lines as they are.

The benchmark is only worth running if the two figures it compares come from the same search. At present that depends on two string literals agreeing: `p.keywords = {"proposta comercial"}` in the lambda that calls `search_transcripts`, and the same words inside the long `rg -i -c` format string. Nothing connects them. If someone changes the phrase for the tool and overlooks the shell command, the program still compiles, still prints a ratio as long as ripgrep finds its own phrase, and the ratio no longer means anything.

The second repetition is the length of the word lists. `kWords` has twelve entries and `kSpeakers` has four, and the loop that builds utterances writes `% 12` four times and `% 4` once. If a word is removed from `kWords`, the index 11 reads past the end of the array. If one is added, it is simply not used by the filler. Neither mistake gives a compile error, so the length should come from the array itself.

The third awkwardness is how results leave the timed code. `median_ms` ignores whatever its callable returns, so each caller declares a variable first, `passages` in one case and `rg_status` in the other, and assigns to it from inside the lambda. That makes two mutable variables whose only purpose is to carry a value out, and a reader has to work out that each holds the value of the last run. It is the same pattern twice, so it belongs in the timing helper.

For the phrase I add a constant, `kPhrase`, next to the word lists, and use it both in the keywords and as an argument of the ripgrep command. The planted sentence, "Fechamos a Proposta Comercial revisada.", stays a literal of its own. Its capitals differ from the query on purpose, so that a match has to ignore case, and deriving it from the lower-case phrase would need capitalising code that is harder to follow than the sentence. The comment on the constant says that the planted line must hold the phrase, which is the one link that still has to be kept by hand.

For the lists I add a small template, `pick`, which takes a reference to an array and deduces its length `N`. It returns the entry at `n % N`, so all five wrap-arounds share one expression. I cast `n` to `std::size_t` before the remainder so that signed and unsigned values are not mixed. That is safe here because every index is built from the non-negative loop counters `i` and `u`. Using `std::size` at each place would also remove the numbers, but it would leave the same long expression repeated five times.

The text of one utterance moves into `utterance_text(i, u)`. The present loop formats a filler sentence and then overwrites it when the line is the planted one. The new function tests for the planted line first and returns it, and otherwise returns the filler. The condition `i % 40 == 0 && u == 150` and the format string are unchanged, so the text depends on `i` and `u` exactly as it does today. The loop is then left with a single `push_back` of a speaker and a text, and the comments about the filler and the planted line go with the function that they describe.

Two inputs show that the generated text stays the same. For `i = 1` and `u = 3`, the present indices into `kWords` are 4, 10, 3 and 10, which gives "Sobre o reunião do vendas falamos da prazo e do vendas número 3.", and the speaker index is 3, "Outros". With `pick` the arguments are 4, 10, 15 and 10. Taken modulo the twelve entries they select the same words, and the speaker is again "Outros". For `i = 0` and `u = 150`, the present code builds a filler and replaces it with the planted sentence, while the new code returns the planted sentence directly. The speaker index is 2 in both, which is "Bruno Lima".

For the timing, `median_ms` becomes `measure`, which returns a `Measured` holding the median and the value that the last run returned. The type of that value is deduced from the callable, so the tool gives a `std::size_t` passage count and ripgrep gives the `int` from `std::system`. I considered returning a plain pair, but `tool.median_ms` and `grep.last` are much easier to read in the print statements than `first` and `second`.

What falls inside the timed interval needs care, because a refactoring must not move it. Today the clock starts, the lambda runs, including the parsing of the reply and the assignment to `passages`, and then the clock is read. In `measure`, `last = run();` stands between the same two readings, so parsing still counts towards the tool's figure, and starting the shell still counts towards ripgrep's. The sorting and the choice of `times[times.size() / 2]` are unchanged. One requirement is new: the callable must return something that can be default-constructed and assigned. Both results are plain integers, so this holds.

The output must also stay the same. The three result lines and the message for a failed ripgrep keep their format strings, and only the arguments change, to the members of `tool` and `grep`. The ratio is still printed only when the last ripgrep status is 0. After substitution the shell command is the same text as before, since `kPhrase` fills the first quoted placeholder and the transcripts folder fills the second. The phrase contains no quote and no regular expression metacharacter, and whoever changes it has to keep it that way.

This is a benchmark, so I don't add a unit test for it. The useful check is a run with ripgrep installed. The comment on the planted line says that the phrase appears 50 times in all, so the tool's line should report 50 passages, and the ratio line should appear, which shows that ripgrep found the phrase too. Since the new code names `std::size_t`, `std::string` and, as before, `std::make_shared`, I also include `<cstddef>`, `<string>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "config/paths.h"
@@ -28,6 +31,26 @@
 const char* kWords[] = {"orçamento", "cliente", "entrega", "prazo", "reunião", "equipe", "projeto", "relatório",
                         "semana", "contrato", "vendas", "meta"};
 
+// What the tool and ripgrep both search for. The line planted by utterance_text() must hold it.
+constexpr const char* kPhrase = "proposta comercial";
+
+// The entry at `n`, going round to the start of `list` as often as needed; `n` is not negative.
+template <std::size_t N>
+const char* pick(const char* const (&list)[N], int n) {
+  return list[static_cast<std::size_t>(n) % N];
+}
+
+// What is said in utterance `u` of meeting `i`.
+std::string utterance_text(int i, int u) {
+  // Every 40th meeting holds the phrase once, 50 in all, which stays under the search's limit
+  // of 100. Its capitals differ from the lower-case query, so a match has to ignore case.
+  if (i % 40 == 0 && u == 150) return "Fechamos a Proposta Comercial revisada.";
+  // The filler never forms the searched phrase, so a hit can come only from the line planted
+  // above.
+  return fmt::format("Sobre o {} do {} falamos da {} e do {} número {}.", pick(kWords, i + u),
+                     pick(kWords, i * 7 + u), pick(kWords, u * 5), pick(kWords, i + 3 * u), u);
+}
+
 void write_library() {
   for (int i = 0; i < kMeetings; ++i) {
     testing::FixtureMeeting m;
@@ -39,29 +62,31 @@
     m.title = fmt::format("Reunião {}", i);
     m.duration_seconds = 3600;
     for (int u = 0; u < kUtterances; ++u) {
-      // The filler never forms the searched phrase, so a hit can come only from the line planted
-      // below.
-      std::string text = fmt::format("Sobre o {} do {} falamos da {} e do {} número {}.", kWords[(i + u) % 12],
-                                     kWords[(i * 7 + u) % 12], kWords[(u * 5) % 12], kWords[(i + 3 * u) % 12], u);
-      // Every 40th meeting holds the phrase once, 50 in all, which stays under the search's limit
-      // of 100. Its capitals differ from the lower-case query, so a match has to ignore case.
-      if (i % 40 == 0 && u == 150) text = "Fechamos a Proposta Comercial revisada.";
-      m.utterances.push_back({kSpeakers[u % 4], text});
+      m.utterances.push_back({pick(kSpeakers, u), utterance_text(i, u)});
     }
     testing::write_meeting(m);
   }
 }
 
+template <typename T>
+struct Measured {
+  double median_ms;
+  T last;  // what the last run returned
+};
+
+// Times kRuns calls of `run`, which returns a value.
 template <typename F>
-double median_ms(F&& run) {
+auto measure(F&& run) {
+  using Last = decltype(run());
+  Last last{};
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    run();
+    last = run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Measured<Last>{times[times.size() / 2], last};
 }
 
 }  // namespace
@@ -76,30 +101,28 @@
 
   mcp::McpContext context;
   context.config = std::make_shared<config::Config>();
-  std::size_t passages = 0;
-  const double tool = median_ms([&] {
+  const auto tool = measure([&] {
     mcp::SearchTranscriptsParams p;
-    p.keywords = {"proposta comercial"};
+    p.keywords = {kPhrase};
     p.limit = 100;
     const auto out = mcp::search_transcripts(context, p, {});
     // Parsing the reply falls inside the timed call, so it counts towards the tool's figure.
-    passages = Json::parse(out.text)["passage_count"].get<std::size_t>();
+    return Json::parse(out.text)["passage_count"].get<std::size_t>();
   });
   // With -c ripgrep counts the matching lines, so it can't leave a file at its first hit. The
   // second glob leaves out the participants files beside the transcripts.
-  const std::string rg = fmt::format("rg -i -c --glob '*.json' --glob '!*.participants.json' 'proposta comercial' '{}' >/dev/null",
-                                     transcripts.string());
-  int rg_status = 0;
+  const std::string rg = fmt::format(
+      "rg -i -c --glob '*.json' --glob '!*.participants.json' '{}' '{}' >/dev/null", kPhrase, transcripts.string());
   // The time includes starting a shell and rg in each run; the status kept is the last run's.
-  const double grep = median_ms([&] { rg_status = std::system(rg.c_str()); });
+  const auto grep = measure([&] { return std::system(rg.c_str()); });
 
-  fmt::print("search_transcripts: {:.1f} ms (median of {}, {} passages)\n", tool, kRuns, passages);
+  fmt::print("search_transcripts: {:.1f} ms (median of {}, {} passages)\n", tool.median_ms, kRuns, tool.last);
   // ripgrep exits with 0 only when it found a match, so the ratio is printed only then.
-  if (rg_status == 0) {
-    fmt::print("rg -i over the same files: {:.1f} ms (median of {})\n", grep, kRuns);
-    fmt::print("ratio search_transcripts / rg: {:.1f}x\n", tool / grep);
+  if (grep.last == 0) {
+    fmt::print("rg -i over the same files: {:.1f} ms (median of {})\n", grep.median_ms, kRuns);
+    fmt::print("ratio search_transcripts / rg: {:.1f}x\n", tool.median_ms / grep.median_ms);
   } else {
-    fmt::print("rg -i did not run (status {}): install ripgrep (scripts/setup)\n", rg_status);
+    fmt::print("rg -i did not run (status {}): install ripgrep (scripts/setup)\n", grep.last);
   }
   config::set_profile_dir_override(std::nullopt);
   std::filesystem::remove_all(home);
